When JSON text fails to parse, the error gives only a line number and what was expected, such as "line 1: expected a value". On a long line that does not show where to look, and the line is wrong when a string is broken by a raw line break: the error names the following line.

Messages should keep their "line N: expected X" opening, then give the column, counted in characters, and a short excerpt or description of what was found there. Line and column should point at the offending text itself. Which inputs are accepted must not change.

Every parse error goes through `fail`, which takes the expected thing as text and builds "line N: expected X" by counting the newlines before the cursor `p_`. That is all the message carries. For `{"a": tru}` it says "line 1: expected a value", which is true but leaves the reader to search the line for the mistake. The command line reads wall layout files through this parser, and people probably edit some of them by hand, so the message is worth improving.

There is a second problem in the same place. The position is always the cursor, but several failures happen after the cursor has moved past the character that caused them. The string loop reads with `t_[p_++]`, so when it refuses a control character the cursor is already one further. If that character is a newline, `fail` counts it, and the reported line is one too high.

A concrete case is the text `["ab`, then a line break, then `]`. The line break is at offset 4 and the cursor is 5 when the check fails, so today's message is "line 2: expected no control characters in a string". The unclosed string is on line 1. A column computed from the same cursor would inherit this error and send the reader to column 1 of line 2, so correct positions have to come along with the column.

I therefore separate the error position from the cursor. `fail` keeps its signature and its meaning for the many calls where the cursor is already right, and forwards to a new `failAt` that takes a start offset and an end offset. The few places that have read past the problem call `failAt` directly. The alternative is to rewind `p_` before every such failure, but that hides the intent and gives no way to say how much text belongs to the error.

For the wording, I keep the opening exactly as it is and append to it: "line 1: expected a value at column 7, found 'tru'" for the first example. Putting the column next to the line number would read slightly better, but anything that looks for "line 1: expected a value" inside the message would stop matching. A comparison against the complete old text will still fail, and whether any test does that still has to be checked. The documented contract, that the error holds the line and what was expected, remains true.

The column starts at 1 and counts characters, because that is probably what an editor shows. In the loop that counts lines, a newline resets the column, and any byte that is not a UTF-8 continuation byte advances it. A name such as `é` earlier on the line therefore moves the column by one, not by two. A tab also counts as one, since its displayed width depends on the editor.

The found part needs some care to be readable. By default I show the whole run of letters, digits, underscores and the characters `.`, `+` and `-` at the position, so a misspelt literal or a bare key appears as a word. Any other visible character is shown alone, as a complete UTF-8 sequence. Spaces, tabs and line breaks are described in words, other control characters get a hex code, and a byte that does not start valid UTF-8 is described instead of copied, so the message itself stays valid text.

A long run must not flood the terminal, so the excerpt stops at 24 characters and is followed by dots. Cutting there cannot split a character: an excerpt longer than one character is made of ASCII only, because words, number runs and surrogate escapes contain nothing else. At the end of the text there is nothing to quote, and the message says "end of input". That covers a document that breaks off after a comma.

Numbers need two adjustments. The scan can take a `-`, or the `e` of a word like `else`, before it finds out that there are no digits, so I set the cursor back to `start` before failing with "a value". When `strtod` stops early, the whole run is the problem. For `[1-2]` the message today is "line 1: expected a number", and it becomes "line 1: expected a number at column 2, found '1-2'". The acceptance test itself, comparing `end` with the end of the text, is unchanged.

In `hex4` the cursor currently moves past a bad digit, and the length check at the top leaves it at the first digit when the text is too short. I want it to stop on the offending character in both cases. Advancing `p_` in the loop header does this, because an early return skips the increment. The length check then becomes unnecessary: a position past the end reads as `'\0'`, which is not a hex digit, so short input still fails. A null character really present in the text is refused by the same path.

The surrogate case should be shown as a whole escape, since a lone backslash would tell the reader little. I remember the offset of the second backslash before skipping `\u`. For the string `"\ud800\u0041"` the message then ends with "at column 8, found '\u0041'". If the second escape has a bad digit, the excerpt ends before that digit, and the expectation is still "a low surrogate" as today. An unknown escape is reported at the character after the backslash, which is the part that is wrong.

The nesting check needs a small reordering. It runs before whitespace is skipped, so after a comma in an indented array the found text would be "a line break", which says nothing about nesting. Calling `space()` first places the error at the value that is too deep. The limit of 64 and the set of refused inputs stay the same, because skipping whitespace cannot make a value at that depth acceptable. The line number can differ, since it now belongs to the value and not to the gap before it.

None of this costs anything on valid input beyond what the parser already does, because the position and the excerpt are computed only on failure. `failAt` also keeps the rule that only the first error is stored, so an outer call cannot replace a more precise inner message.

Tests should pin down the complete message for `{"a": tru}` and for the string broken by a line break, since those cover the column and the corrected line. Beyond that I would check a column after a non-ASCII character, input that ends too early, a bad digit in a `\u` escape, a wrong low surrogate, a word longer than 24 characters, and an invalid byte where a value should start. A case of indented input that is nested too deeply would protect the order of the whitespace skip and the depth check.

@@ -200,15 +200,71 @@
     // Returning nullopt_t lets any parser return fail(...) whatever optional type it produces.
     std::nullopt_t fail(const char* expected)
     {
+        // The error is at the cursor, and the message shows the whole word that starts there.
+        return failAt(expected, p_, wordEnd(p_));
+    }
+    // Puts the error at the offset at instead of the cursor, and shows the text from there to end.
+    std::nullopt_t failAt(const char* expected, std::size_t at, std::size_t end)
+    {
         // Only the first failure is kept, since inner calls fail before the outer ones return. The
-        // line number counts the newlines before the cursor.
+        // line number counts the newlines before the error. The column counts characters, so UTF-8
+        // continuation bytes do not move it.
         if (error.empty()) {
             int line = 1;
-            for (std::size_t i = 0; i < p_ && i < t_.size(); ++i)
-                line += t_[i] == '\n';
-            error = "line " + std::to_string(line) + ": expected " + expected;
+            int column = 1;
+            for (std::size_t i = 0; i < at && i < t_.size(); ++i) {
+                if (t_[i] == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
+                    ++column;
+                }
+            }
+            error = "line " + std::to_string(line) + ": expected " + expected + " at column " +
+                    std::to_string(column) + ", found " + found(at, end);
         }
         return std::nullopt;
+    }
+    // End of the run of word and number characters at the offset, or the offset itself when some
+    // other character stands there.
+    std::size_t wordEnd(std::size_t at) const
+    {
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '.' || c == '+' || c == '-';
+        };
+        while (at < t_.size() && inWord(t_[at]))
+            ++at;
+        return at;
+    }
+    // The text from at to end as a message shows it: quoted, or described when it would not be
+    // readable in quotes.
+    std::string found(std::size_t at, std::size_t end) const
+    {
+        if (at >= t_.size())
+            return "end of input";
+        const unsigned char c = static_cast<unsigned char>(t_[at]);
+        switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "control character 0x%02X", c);
+            return buf;
+        }
+        const std::size_t n = Utf8Length(t_, at);
+        if (n == 0)
+            return "a byte that is not UTF-8";
+        // At least one whole character is shown. Longer texts are ASCII, so the cut is safe.
+        const std::size_t limit = 24;
+        const std::size_t length = end - at < n ? n : end - at;
+        if (length > limit)
+            return "'" + t_.substr(at, limit) + "'...";
+        return "'" + t_.substr(at, length) + "'";
     }
     void space()
     {
@@ -225,11 +281,12 @@
     }
     std::optional<Json> value(int depth)
     {
+        // Whitespace goes first, so that a nesting error is placed at the value itself.
+        space();
         // Depth grows by one per nested array or object, so input nested deeper than 64 fails
         // instead of recursing without bound.
         if (depth > 64)
             return fail("less nesting");
-        space();
         if (p_ >= t_.size())
             return fail("a value");
         const char c = t_[p_];
@@ -265,15 +322,19 @@
             digits = digits || (t_[p_] >= '0' && t_[p_] <= '9');
             ++p_;
         }
-        if (!digits)
+        if (!digits) {
+            // The run may have taken a '-' or the 'e' of a word like "else", so the error goes
+            // back to where it started.
+            p_ = start;
             return fail("a value");
+        }
         const std::string text = t_.substr(start, p_ - start);
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
         // strtod must use the whole run: in "1-2" it stops at '-', so the input fails as "a
-        // number".
+        // number", and the message shows the run.
         if (end != text.c_str() + text.size())
-            return fail("a number");
+            return failAt("a number", start, p_);
         return Json(d);
     }
     // Encodes one code point as UTF-8, for example 0xE9 as the bytes C3 A9.
@@ -297,13 +358,11 @@
     }
     std::optional<unsigned> hex4()
     {
-        // Fails on fewer than four characters left or on a non-hex digit. On success the cursor
-        // moves past all four.
-        if (p_ + 4 > t_.size())
-            return std::nullopt;
+        // Fails at the end of the text or on a non-hex digit, and leaves the cursor there for the
+        // error message. On success the cursor moves past all four.
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = t_[p_++];
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const char h = p_ < t_.size() ? t_[p_] : '\0';
             v <<= 4;
             if (h >= '0' && h <= '9')
                 v |= static_cast<unsigned>(h - '0');
@@ -325,8 +384,10 @@
             if (c == '"')
                 return out;
             // Raw bytes from 0x80 upward are kept as they are; only bytes below 0x20 are refused.
+            // The cursor is already past c, so the error goes one back; otherwise a line break
+            // would put it on the next line.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("no control characters in a string");
+                return failAt("no control characters in a string", p_ - 1, p_);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -347,12 +408,14 @@
             case 'u': {
                 auto cp = hex4();
                 if (!cp)
-                    return fail("four hex digits");
+                    return failAt("four hex digits", p_, p_ + 1);
                 if (*cp >= 0xD800 && *cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
+                    // The message shows the second escape from its backslash on.
+                    const std::size_t second = p_;
                     p_ += 2;
                     auto lo = hex4();
                     if (!lo || *lo < 0xDC00 || *lo > 0xDFFF)
-                        return fail("a low surrogate");
+                        return failAt("a low surrogate", second, p_);
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
                 } else if (*cp >= 0xD800 && *cp < 0xE000) {
                     *cp = 0xFFFD;
@@ -360,7 +423,7 @@
                 Utf8(out, *cp);
                 break;
             }
-            default: return fail("a valid escape");
+            default: return failAt("a valid escape", p_ - 1, p_);
             }
         }
         return fail("a closing quote");
